The float text tests claim that printed doubles are the shortest digits that read back, but they check this on only eight values and never check that fewer digits would fail. Cover printing and reading back across the whole exponent range, in both signs, including the doubles right beside powers of two and ten. Also pin the printed text right next to the switches between positional and exponent form, and the reading of decimals at or just beside a rounding tie. The sign of a zero should count as part of the result. Precision mistakes cluster in these places.

PrintedFormReadsBack joins the two directions by printing a double, parsing the text and comparing. It does that for eight hand-picked values and checks only that the text has a value and that the value equals the input. A printer that always wrote seventeen digits would pass this test, because seventeen digits also read back. The shortest property rests on the table of printed forms alone.

The table is good at what it does, but its rows are mostly round numbers. Shortest-digit code tends to go wrong at powers of two, where in the normal range the doubles below are half as far apart as those above. A search that assumes equal spacing on both sides can stop one digit early or keep one digit too many there. Eight values are too few to make such a mistake likely to show.

So I want a check that states the property for any finite double, and then a sweep that applies it. The check prints d, parses the text and compares value and sign. It then counts the significant digits in the text and, if there are at least two, formats d with one digit fewer through std::snprintf. That shorter text must not parse back to d.

The last step is sound even where the intervals are uneven. If the shortest form has n digits, then no decimal with n - 1 digits reads back as d, and the nearest such decimal is just one of them. The check therefore cannot fail for a correct printer. At 100.0 / 7.0 the text is "14.285714285714286" with seventeen digits, and sixteen digits give 1.428571428571429e+01, which must name a different double.

Counting digits needs some care. In "100000.0" the zeros are only positional and in "1e+20" the exponent is not part of the digits, so the counter stops at 'e' and drops zeros at both ends. Both texts then count one. A zero counts none, and for counts below two the check returns after the round trip, since there is no shorter text to try.

At the top of the range the shorter text can overflow. The largest double has seventeen digits, and cut to sixteen it becomes 1.797693134862316e+308, which is beyond the double range. ParseFloatLiteral then gives an empty optional, which compares unequal to any double, so the expectation holds without a special case.

For the sweep I prefer a complete walk over exponents to random values. Every power of two from 2^-1074 to 2^1023, with its two neighbours and both signs, is about twelve and a half thousand values, which should be cheap for a unit test, and a failure always comes back on the same input. Random doubles would rarely land on a power of two. Below 2^-1074 the neighbour is zero, so the walk also covers both zeros.

Powers of ten get their own walk from 1e-323 to 1e308. Here a stronger statement is available: "1e" followed by the exponent is itself a one-digit text that produced the double, so the printed form must have one digit too. The double read from 1e23 shows why this matters. The decimal 9.999999999999999e22 lies closer to it, yet 1e23 also reads back and is shorter, so the shortest form has one digit.

The same walk over powers of two can test the 'f' conversion cheaply. From 2^0 upwards the value is an integer, so six decimals lose nothing and the fixed text has to parse back to the same double. I do not apply this to fractions, because 'f' is allowed to discard digits there.

In the table of printed forms I add the immediate neighbours of the two switches. The double just below 1e6 must print as "999999.9999999999" and the one just above as "1.0000000000000001e+06". Around 0.0001, the lower neighbour gives "9.999999999999999e-05" and the upper one "0.00010000000000000002". These pin the switch to the adjacent doubles, where a printer that rounds before choosing the form would show itself.

On the parsing side, the table gains ties near 2^53, where doubles are two apart. "9007199254740993" lies exactly between two doubles and goes to 9007199254740992, the even one, while "9007199254740995" goes up to 9007199254740996. Tiny fractions on either side of a tie decide the rounding the other way. The ends of the range get a row each: "2.4703282292062327e-324" is just below half the smallest subnormal and becomes zero, and "1.7976931348623158e308" still rounds down to the largest double.

The three std::signbit expectations after that loop exist because -0.0 equals 0.0. I move "-0.0", "-1e-400" and "+0" into the table and compare the sign bit for all rows. That keeps those three checks and adds a status check for each, and a lost minus on a row like "-1.1" was already caught by equality.

The long digit run currently checks only the exact tie, which rounds up to 2 * 5e-324. The run ends in 5, so changing that final digit to 4 puts the value below the tie, and the answer must become 5e-324. That shows the last digit matters in the other direction. A second pair uses 2^53 + 1 followed by 400 zeros, which must stay at 9007199254740992, and the same text with a closing 1, which must give 9007199254740994. A parser that drops far digits without remembering that one was nonzero fails the second.

The expected results follow from the documented contract: the shortest digits that read back, zero for values below the smallest subnormal, and correct rounding with ties to even, which the existing tie check already requires. What I rely on outside that contract is std::snprintf rounding correctly at up to sixteen digits; if it did not, the shorter text would still have fewer digits than the shortest form and could not read back either. The opening comment speaks of a single last test, so it needs to describe the sweeps as well.

@@ -2,14 +2,16 @@
  * Pins down the exact text printed for doubles and the exact doubles read from text, mostly
  * through tables of cases run in a loop. Parsed numbers are compared with plain equality, not a
  * tolerance, so an error in the last bit fails. The rejecting tests separate malformed text from
- * numbers that are merely too large, and the last test joins both directions by printing values
- * and parsing them again.
+ * numbers that are merely too large, and the last tests join both directions by printing values
+ * from the whole exponent range and parsing them again.
  */
 #include "starlark/numfmt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,37 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Counts the significant digits in the printed form of a finite double. The sign, the point, the
+// exponent and the zeros at either end are left out, so "100000.0" and "1e+20" both count one.
+std::size_t SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// Prints the finite double `d` and expects the text to read back as `d`, sign of zero included,
+// and to be as short as possible: the nearest decimal with one digit fewer must not read back.
+void ExpectShortestRoundTrip(double d) {
+  std::string text = FormatFloatStr(d);
+  auto back = ParseFloatLiteral(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(*back, d) << text;
+  EXPECT_EQ(std::signbit(*back), std::signbit(d)) << text;
+
+  std::size_t digits = SignificantDigits(text);
+  if (digits < 2) return;
+  // "%.*e" writes one digit before the point, so a precision of digits - 2 gives digits - 1.
+  char shorter[40];
+  std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(digits) - 2, d);
+  // Next to the largest double the shorter text may be too large, and nullopt differs from `d` too.
+  EXPECT_NE(ParseFloatLiteral(shorter), d) << text << " could be " << shorter;
+}
 
 // The table sits on both sides of each switch of form: 999999.0 is positional and 1e6 is not,
 // 0.0001 is positional and 0.00001 is not. The zeros and NaNs of both signs show that a minus is
@@ -59,6 +92,11 @@
       {-kInf, "-inf"},
       {kNaN, "nan"},
       {-kNaN, "nan"},
+      // The doubles directly below and above each switch of form.
+      {std::nextafter(1e6, 0.0), "999999.9999999999"},
+      {std::nextafter(1e6, kInf), "1.0000000000000001e+06"},
+      {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+      {std::nextafter(0.0001, kInf), "0.00010000000000000002"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFloatStr(c.d), c.want) << c.want;
@@ -153,19 +191,28 @@
       {"1e-400", 0.0},
       {"0e999999999999999999999", 0.0},
       {"1229999999999999973814869011019624571608236031", 1.23e45},
+      // Doubles are two apart above 2^53, so the odd integers there are ties and go to the even
+      // neighbour, while any fraction next to a tie decides the direction.
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740993.0000000001", 9007199254740994.0},
+      {"9007199254740994.9999999999", 9007199254740994.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"2.4703282292062327e-324", 0.0},  // just below half the smallest subnormal
+      {"1.7976931348623158e308", 1.7976931348623157e308},  // still rounds down into range
+      // "-0.0" leaves through the all-zeros return and "-1e-400" through the magnitude check, and
+      // both must apply the sign.
+      {"-0.0", -0.0},
+      {"-1e-400", -0.0},
+      {"+0", 0.0},
   };
   for (const Case& c : cases) {
     FloatParse p = ParseFloatText(c.text);
     EXPECT_EQ(p.status, FloatParseStatus::Ok) << c.text;
     EXPECT_EQ(p.value, c.want) << c.text;
+    // Equality cannot tell -0.0 from 0.0, so the sign bit is compared as well.
+    EXPECT_EQ(std::signbit(p.value), std::signbit(c.want)) << c.text;
     EXPECT_EQ(ParseFloatLiteral(c.text), c.want) << c.text;
   }
-  // Equality cannot tell -0.0 from 0.0, so the sign bit is checked separately. "-0.0" leaves
-  // through the all-zeros return and "-1e-400" through the magnitude check, and both must apply
-  // the sign.
-  EXPECT_TRUE(std::signbit(ParseFloatText("-0.0").value));
-  EXPECT_TRUE(std::signbit(ParseFloatText("-1e-400").value));
-  EXPECT_FALSE(std::signbit(ParseFloatText("+0").value));
 }
 
 TEST(ParseFloatTextTest, LongDigitRunsRoundCorrectly) {
@@ -192,6 +239,14 @@
   // Every digit has to take part in the rounding. Cutting the run short would put the value just
   // below the tie and yield 5e-324 instead.
   EXPECT_EQ(ParseFloatLiteral(digits), 2 * 5e-324);
+  // The run ends in 5. With a 4 in that last place the value is below the tie and rounds down.
+  digits.back() = '4';
+  EXPECT_EQ(ParseFloatLiteral(digits), 5e-324);
+  // 2^53 + 1 is a tie whose even side is the lower one. Zeros after the point leave it a tie, but a
+  // single 1 behind 400 of them must lift the result to 2^53 + 2.
+  std::string tie = "9007199254740993." + std::string(400, '0');
+  EXPECT_EQ(ParseFloatLiteral(tie), 9007199254740992.0);
+  EXPECT_EQ(ParseFloatLiteral(tie + "1"), 9007199254740994.0);
 }
 
 TEST(ParseFloatTextTest, InfinityAndNaNInAnyCase) {
@@ -239,9 +294,39 @@
   const double values[] = {0.1, 1.0 / 3, 2.0 / 3e300, 1e-310, 123456789.123, 6.02214076e23,
                            -4.9406564584124654e-324, 1.7976931348623157e308};
   for (double d : values) {
-    auto back = ParseFloatLiteral(FormatFloatStr(d));
-    ASSERT_TRUE(back.has_value()) << FormatFloatStr(d);
-    EXPECT_EQ(*back, d) << FormatFloatStr(d);
+    ExpectShortestRoundTrip(d);
+    ExpectShortestRoundTrip(-d);
+  }
+}
+
+// At a normal power of two the doubles below lie half as far apart as those above, which is where
+// a search for the shortest digits most easily stops too early or too late. The sweep runs from the
+// smallest subnormal, whose lower neighbour is zero, to the largest power of two in range.
+TEST(FormatFloatStrTest, NeighboursOfPowersOfTwoReadBack) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    double power = std::ldexp(1.0, exponent);
+    for (double d : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      ExpectShortestRoundTrip(d);
+      ExpectShortestRoundTrip(-d);
+    }
+    if (exponent < 0) continue;
+    // From 2^0 up the value is an integer, so the six decimals of 'f' lose nothing.
+    std::string fixed = FormatFloatConv(power, 'f');
+    EXPECT_EQ(ParseFloatLiteral(fixed), power) << fixed;
+  }
+}
+
+// "1e<n>" is itself a one-digit text for the double it gives, so that double must print with one
+// digit, even where a longer decimal lies closer to it, as at 1e23.
+TEST(FormatFloatStrTest, NeighboursOfPowersOfTenReadBack) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    auto power = ParseFloatLiteral("1e" + std::to_string(exponent));
+    ASSERT_TRUE(power.has_value()) << exponent;
+    EXPECT_EQ(SignificantDigits(FormatFloatStr(*power)), 1u) << FormatFloatStr(*power);
+    for (double d : {std::nextafter(*power, 0.0), *power, std::nextafter(*power, kInf)}) {
+      ExpectShortestRoundTrip(d);
+      ExpectShortestRoundTrip(-d);
+    }
   }
 }
 
